When a study has more series than fit across its inbox row, the thumbnail strip stops at the right edge and gives no hint that anything is missing. A reader can take the visible pictures for the whole study, and an unread series past the edge goes unnoticed, because its banner is not drawn either. Please show at the end of a full strip how many items it leaves out, as "+N", and make that count stand out when one of those items is new. The same pictures should appear in the same places, and a strip that shows all its items should look as it does today.

The loop in drawThumbnails draws a square, moves r on to the next place and then tests whether r.rightBottom.x has reached contentRight. If it has, the loop breaks. The comment there says that further items are left out, and that is all that happens to them: they are not counted, and nothing is drawn in their stead.

That is a real gap in what the row tells its reader. A study with three series and one with eight can look identical if three squares fill the width. It is worse for unread items, since the m_isNew banner is painted on an item's own square, and an item after the break has no square.

The information is already at hand where the loop stops, because the remaining entries of items are still to come. So I replace the break with a flag, full, and let the loop run on. Once full is set, an item that passes the existing test for a datum without a presentation state is counted in leftOut, its m_isNew is folded into leftOutNew, and the loop continues before any drawing. Counting after that test matters: a presentation state never gets a square, so it must not inflate the number. Computing a count from the length of items instead would include those rows and be wrong.

The squares themselves do not change. full takes the value of the same comparison that guarded the break, at the same point after r has moved, so the first item is still drawn however narrow the row is. r also still ends at the place after the last square, because counted items never reach the lines that advance it. If the last drawable item is the one that fills the strip, full becomes true but leftOut stays 0, and no label appears.

The harder question is where the label goes. The room between the next place and contentRight can be anything from almost a whole square down to nothing. I could hold back the last square whenever the label would not fit, but that hides one more picture to announce the hidden ones, and it changes which series people see today. I prefer to keep every square and let the label start at the next place if it fits there. Otherwise it moves left until it ends at contentRight, with a black panel behind it so that it stays readable over a picture.

The label is one text line high and sits at the top of the strip. The new banner probably occupies the lower right part of a square, so the top corner disturbs it least. For the text I use m_detailText, which already has the small font and gray colour from the constructor. It is probably idle in study rows, since its other use is the details of a series, and a series row probably has only its own item in the strip and so never leaves any out. A fresh TextActor on the stack would have to build its layout again on each draw. The colour is set on each draw of the count, white when leftOutNew is true and gray otherwise, so it falls back to gray once the items have been viewed.

Take five drawable items with squares 52 wide, a line height of 16 and a strip that starts at 0. The places are then 0 to 52, 60 to 112, 120 to 172 and 180 to 232. With contentRight at 230, the present code draws three squares, finds 232 not below 230 and breaks, so the other two items vanish without a trace. The new code draws the same three squares and counts 2. If "+2" measures 16 and the inset is 2, the label is 20 wide and 230 minus 20 is 210, so it starts at 180 and needs no panel.

With contentRight at 190 the same three squares are drawn, but 190 minus 20 is 170, which is less than 180. The label then runs from 170 to 190 over its panel and covers only the last 2 units of the third square. The text's own box starts one inset further in and reaches the label's right edge, so it is wider than the measured text. That leaves slack against rounding, which matters because m_scrollLongLines is on for this actor and a box slightly too narrow could make the short label scroll.

The count adds no translated text, because "+2" reads the same in any language. The cost is a few pointer tests for each item past the edge, and setText changes the actor only when the string differs, so a steady count does not force a new layout on each frame.

A test should pin down the count for a study that overflows, including a presentation state among the items past the edge that must not be counted. It should also check that no label is drawn when the last item exactly fills the strip, that the colour turns white when only a left-out item is new, and that the panel appears just when the label has to move left.

@@ -59,6 +59,31 @@
         if (anyRowWithData(child.get()))
             return true;
     return false;
+}
+
+// Writes "+N" for the count items that a full thumbnail strip leaves out, in white when one of them
+// is new. next is the place of the first item left out, right the edge the label must not pass.
+void drawLeftOutCount(Renderer* renderer, TextActor& text, const Rect& next, float right, float inset,
+                      int count, bool anyNew) {
+    text.m_color = anyNew ? ColorPreset::White : ColorPreset::Gray;
+    text.setText(String::format("+%d", count));
+    const float width = text.getActualSize().x + 2.0f * inset;
+    // Starts at the next place if it fits there. Otherwise it moves left until it ends at the right
+    // edge, over the last square if need be.
+    const float left = std::min(next.leftTop.x, right - width);
+    const float top = next.leftTop.y;
+    const Rect box{Float2(left, top), Float2(left + width, top + text.getLineHeight())};
+    if (left < next.leftTop.x) {
+        // Keeps the label readable on top of a picture.
+        RectActor panel;
+        panel.increaseReferenceCount();
+        panel.m_color = ColorPreset::Black;
+        panel.m_bounds = box;
+        panel.onRender(renderer);
+    }
+    // Wider than the text by one inset, so rounding never makes the label scroll.
+    text.setBounds(Rect{Float2(left + inset, top), box.rightBottom});
+    text.onRender(renderer);
 }
 
 } // namespace
@@ -98,6 +123,7 @@
     p.m_infoText.setFont(small);
     p.m_infoText.m_color = ColorPreset::Gray;
     p.m_infoText.setParser(TextActor::ParserMarkup);
+    // The details of a series, or the count of items that a study's strip leaves out.
     p.m_detailText.setFont(small);
     p.m_detailText.m_color = ColorPreset::Gray;
     p.m_detailText.setVerticalAlign(TextActor::AlignInkCenter);
@@ -438,8 +464,9 @@
     renderer->popColor();
 }
 
-// Draws one square per item from left to right. On entry r is the first square; on return it is
-// the place after the last one drawn, or unchanged if nothing was drawn.
+// Draws one square per item from left to right, as many as the row has room for, and then the
+// count of the items left out, if any. On entry r is the first square; on return it is the place
+// after the last one drawn, or unchanged if nothing was drawn.
 void PatientNode::drawThumbnails(Renderer* renderer, Rect& r) {
     PatientNodePrivate& p = *m_private;
     List<GadgetTreeListNode*> items;
@@ -474,12 +501,23 @@
     progress.increaseReferenceCount();
 
     const float contentRight = m_contentRect.rightBottom.x;
+    // Set once the next square would reach the right edge.
+    bool full = false;
+    int leftOut = 0;
+    bool leftOutNew = false;
     for (GadgetTreeListNode* node : items) {
         PatientNode* item = dynamic_cast<PatientNode*>(node);
         Datum* datum = item ? item->m_private->m_datum.get() : nullptr;
         // Skipped before r is advanced, so presentation states leave no gap in the strip.
         if (!datum || datum->ext->presentationState)
             continue;
+
+        // Only counted: r stays at the place after the last square.
+        if (full) {
+            ++leftOut;
+            leftOutNew = leftOutNew || item->m_private->m_isNew;
+            continue;
+        }
 
         backdrop.m_bounds = r;
         backdrop.onRender(renderer);
@@ -550,10 +588,12 @@
         r.leftTop.x = r.rightBottom.x + lh * 0.5f;
         r.rightBottom.x = r.leftTop.x + width;
         // Tested after drawing, so the first item is shown however narrow the row is. Further
-        // items that would reach the right edge are left out.
-        if (r.rightBottom.x >= contentRight)
-            break;
-    }
+        // items that would reach the right edge are left out and counted.
+        full = r.rightBottom.x >= contentRight;
+    }
+
+    if (leftOut > 0)
+        drawLeftOutCount(renderer, p.m_detailText, r, contentRight, s, leftOut, leftOutNew);
 }
 
 // Needs an item, which onRender checks before the call. The text is composed anew on each draw, so
